When the core throws during a write, the binding often cannot say why it failed. Only `set` and `setMetadata` leave a cause in `writeFailure`, and they call every exception out of memory. After a caught exception, `del`, `deleteWhere`, `clear` and `compact` return -1 and leave whatever cause was there before, so an error message can name an old, unrelated failure. All six calls should leave a truthful cause for a caught exception: out of memory when an allocation or container size was refused, unknown otherwise. Return values and causes the core records itself must stay as they are.

The wrappers for calls that change records all catch everything and return -1, but they disagree about what else they leave behind. `set` and `setMetadata` store `WriteFailure::OutOfMemory` in `store->writeFailure` before returning. `del`, `deleteWhere`, `clear` and `compact` return -1 and do not touch that field. The comment on `del` even states the difference, without giving a reason for it.

The field matters because the binding words its error message from it: php/convert.cpp switches over `qarbin_php::writeFailure(store)`. A field that nobody wrote during the failing call still holds a value, namely the one from some earlier failure or the initial `Unknown`. The reader of the message has no means of telling a fresh cause from a leftover one.

`compact` is the worst case. Its declaration promises that `writeFailure` tells why it returned -1, and the core does set the field on the failures it detects itself. When an exception escapes from the core, though, the wrapper's handler returns -1 and keeps no trace of the cause. Unless the core happens to have reset the field before it threw, the promise is broken exactly when memory is short, which is a likely moment for a compaction to fail.

The two wrappers that do record something have the opposite weakness. Their `catch (...)` equates any exception with memory running out. That is right for `std::bad_alloc`, but a `std::system_error`, for example, would be reported the same way and would send the user looking at memory limits for no reason. `WriteFailure` already has `Unknown` for a cause that is none of the others, so there is an honest value to use.

Take a store whose last `set` was refused with `Full`. If `compact` now throws `std::bad_alloc` before the core touches the field, the caller gets -1 and reads `Full`, so the message blames capacity. With the new code the caller still gets -1 but reads `OutOfMemory`. As a second example, suppose `set` throws `std::system_error`. Today that gives -1 and `OutOfMemory`; afterwards it gives -1 and `Unknown`.

The smallest repair would be to add the assignment to the four handlers that lack it. That would leave six copies of a policy that now has to distinguish exception types, and each copy would need several handlers. The present disagreement probably arose from just this kind of copying. I prefer one function template, `recordingFailure`, that runs the call, sorts the exception and returns the failure value. Each of the six wrappers then shrinks to a single statement.

The template takes the failure value as a parameter because the return types differ. `set`, `setMetadata`, `del` and `clear` return `int`, while `deleteWhere` and `compact` return `long`. Passing `-1` or `-1L` lets the compiler deduce the type, so no conversion happens on the way out. `clear` has no result in the core, so its lambda calls it and returns 0, which keeps the existing meaning of 0 for success and -1 for a caught exception.

For the sorting, `std::bad_alloc` is the obvious case, and it also covers `std::bad_array_new_length`, which derives from it. I treat `std::length_error` the same way, since a string or vector throws it when asked for a size it could never allocate. For the user that is the same kind of failure, and `set` and `setMetadata` already report it as `OutOfMemory`. Everything else becomes `Unknown`. I do not try to map error codes from `std::system_error` to `NoSpace` or `Busy`, because I have no evidence that the core lets such errors escape, and a guessed mapping could be just as misleading as the present answer.

I considered setting `writeFailure` to `Unknown` before every write, which would also remove leftovers when the core returns -1 without naming a cause. I decide against it. A successful call would then erase the cause of an earlier failure, and a caller that does some cleanup between a failed write and wording its message would lose the information. Whether any caller does that still has to be checked, but the task does not need the reset, so the field is written only when an exception is caught.

That also settles what happens to failures the core reports itself. If `store->set` returns -1 after setting `MemoryLimit`, the lambda returns normally, no handler runs, and both values reach the caller untouched. The same holds for results such as 0 from `setMetadata`, or a positive count from `deleteWhere`. Only the exception path gets different behaviour.

The wrappers must stay `noexcept`, because no C++ exception may reach the engine. The template is `noexcept` too, and its handlers only assign an enum value, so they cannot throw again and need no memory, which matters when the reason for being there is an exhausted heap. The binding also turns a fault on a mapping into a PHP exception, and it probably leaves the core by a jump to do so. The lambdas capture by reference and own nothing, so the additional frames have no destructor that such a jump could skip.

An exception halfway through `deleteWhere` deserves a word. The wrapper has never undone anything, so records the core deleted before it threw may well stay deleted although the result is -1. I leave that alone, since recording a cause is a different matter from making the call atomic, but I state it in a comment because the better error message might otherwise suggest that nothing happened.

`snapshot` sits right between `clear` and `compact` and has the same catch-all handler, so it is tempting to include it. It is a `const` member in the core and changes no record, and recording its failure in a field about writes would blur what that field means. It keeps its plain -1. The introductory comment of the file names `set` and `setMetadata` as the calls that record a cause, so it has to change to name all six, and the comment on `del` about leaving the field unchanged becomes false and goes away.

A test should first put a known cause such as `Full` into `writeFailure`, then make an allocation fail inside each of the six calls, and expect -1 together with `OutOfMemory`. A second group should let a different exception escape and expect `Unknown`, including for `set` and `setMetadata`, where the answer differs from today's. A last check should confirm that a refusal the core reports itself keeps its own cause, and that a successful write leaves the field as it was, so that nobody later slips in a reset without noticing.

@@ -1,8 +1,10 @@
 /*
  * Wraps each core Store call the PHP binding makes in a noexcept function that catches any
  * exception and turns it into a sentinel value. Openers and keys return null, boolean calls return
- * false, and most counts and status codes return -1; void calls simply return. set and setMetadata
- * also record WriteFailure::OutOfMemory on the store so the binding can word the cause afterward.
+ * false, and most counts and status codes return -1; void calls simply return. The calls that change
+ * records (set, setMetadata, del, deleteWhere, clear and compact) go through recordingFailure, which
+ * also notes on the store whether memory ran out or the cause is unknown, so the binding can word
+ * the cause afterward.
  * The disk and shared-memory openers pass the returned store to qarbin_fault_guard, and close
  * passes it to qarbin_fault_unguard only after deleting it. Plain field reads and setters touch
  * the Store directly, without a try block.
@@ -10,6 +12,8 @@
 #include "php/store_calls.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/store/store.h"
 #include "php/fault_guard.h"
@@ -17,6 +21,31 @@
 namespace qarbin_php {
 
 using qarbin::Store;
+
+namespace {
+
+// Runs one call that changes records and returns its result. When an exception is caught, failed is
+// returned instead and writeFailure says why, replacing whatever an earlier failure left there:
+// OutOfMemory when an allocation was refused or a container was asked for a size it can never have,
+// Unknown for any other exception. A call that returns normally leaves writeFailure to the core, also
+// when its result reports a failure.
+// The handlers only assign an enum, so they need no memory and cannot throw. write should capture by
+// reference and own nothing, like the frames that call into this file.
+template <typename R, typename Write>
+R recordingFailure(Store* store, R failed, Write write) noexcept {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        store->writeFailure = qarbin::WriteFailure::OutOfMemory;
+    } catch (const std::length_error&) {
+        store->writeFailure = qarbin::WriteFailure::OutOfMemory;
+    } catch (...) {
+        store->writeFailure = qarbin::WriteFailure::Unknown;
+    }
+    return failed;
+}
+
+}  // namespace
 
 // why is zeroed before the core call, so a caller that gets null because an exception was caught
 // reads 0 rather than a stale value; the core may overwrite it with a cause it can name.
@@ -102,36 +131,21 @@
     }
 }
 
-// A caught exception is reported twice: as -1 here, and as OutOfMemory in writeFailure, which the
-// binding reads to word its error message.
+// A caught exception is reported twice: as -1 here, and as its cause in writeFailure, which the
+// binding reads to word its error message. The other calls that change records do the same.
 int set(Store* store, const char* key, const float* vector, const char* metadata, uint32_t metaLen, const char* text,
         uint32_t textLen) noexcept {
-    try {
-        return store->set(key, vector, metadata, metaLen, text, textLen);
-    } catch (...) {
-        store->writeFailure = qarbin::WriteFailure::OutOfMemory;
-        return -1;
-    }
+    return recordingFailure(store, -1, [&] { return store->set(key, vector, metadata, metaLen, text, textLen); });
 }
 
 qarbin::WriteFailure writeFailure(const Store* store) noexcept { return store->writeFailure; }
 
-// Unlike set, a caught exception here leaves writeFailure unchanged.
 int del(Store* store, const char* key) noexcept {
-    try {
-        return store->del(key);
-    } catch (...) {
-        return -1;
-    }
+    return recordingFailure(store, -1, [&] { return store->del(key); });
 }
 
 int setMetadata(Store* store, const char* key, const char* metadata, uint32_t metaLen) noexcept {
-    try {
-        return store->setMetadata(key, metadata, metaLen);
-    } catch (...) {
-        store->writeFailure = qarbin::WriteFailure::OutOfMemory;
-        return -1;
-    }
+    return recordingFailure(store, -1, [&] { return store->setMetadata(key, metadata, metaLen); });
 }
 
 int search(Store* store, const float* query, int topK, float precision, qarbin::Result** out,
@@ -173,11 +187,9 @@
 }
 
 long deleteWhere(Store* store, const qarbin::Filter& filter) noexcept {
-    try {
-        return store->deleteWhere(filter);
-    } catch (...) {
-        return -1;
-    }
+    // Nothing is undone here: after a caught exception, records the core had already deleted may stay
+    // deleted although the result is -1.
+    return recordingFailure(store, -1L, [&] { return store->deleteWhere(filter); });
 }
 
 // The core's bool becomes 1 or 0, leaving -1 for a caught exception.
@@ -236,12 +248,10 @@
 
 // The core's clear returns nothing, so success is reported as 0 and a caught exception as -1.
 int clear(Store* store) noexcept {
-    try {
+    return recordingFailure(store, -1, [&] {
         store->clear();
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int snapshot(Store* store, const char* dir) noexcept {
@@ -253,11 +263,8 @@
 }
 
 long compact(Store* store) noexcept {
-    try {
-        return store->compact();
-    } catch (...) {
-        return -1;
-    }
+    // Callers are told to read writeFailure after -1, so a caught exception has to leave its cause too.
+    return recordingFailure(store, -1L, [&] { return store->compact(); });
 }
 
 uint32_t dim(const Store* store) noexcept { return store->shape.dim; }
